The group scaling in `ScaleGroupWeights` is hard to follow: the benefit entries are rescaled in two separate passes with the cost pass between them, and the bound on the group is spelled out twice. Make the scaling of each group readable in one place, with identical results, so that the formula can be checked at a glance.

`ScaleGroupWeights` reads `rB` and `rC`, divides the benefit entries by `rB`, divides the cost entries by `rC`, and then returns to the benefit entries to divide them by `RefAttWR`. Both benefit loops repeat the condition `p < BAttCount && p < n`. A reader has to combine the first and third loops to see what happens to one benefit weight, and has to work out that the compound condition only guards against a `BAttCount` larger than the vector.

I compute the end of the benefit group once, as the smaller of `BAttCount` and `n`, and let both loops use it. The benefit loop then does its whole job in one statement, and the cost loop starts where the benefit loop stops. `std::min` needs `<algorithm>`, which I include directly. Merging the passes is safe because `rB` and `rC` are copied before any entry changes, and no entry's scaling reads another entry. The existing comment says that the loops turn the reference entries into 1. That would no longer hold for the benefit reference, which now goes straight to 1 / `RefAttWR`, so the comment has to be reworded.

I keep two successive divisions, `w[p] / rB / RefAttWR`, and do not divide by the product `rB * RefAttWR`. The product would be rounded on its own and could change the last bits of a weight, whereas the successive divisions follow the present order.

With {0.6, 0.4, 0.7, 0.3}, `BAttCount` 2, both reference positions 0 and `RefAttWR` 2, the benefit entries now become {1, 0.667} and later {0.5, 0.333}, while the cost entries become {1, 0.429}. The new loops reach the same values before `Normalised`, without the intermediate benefit pair. If `BAttCount` is 3 and the vector has two entries, both versions treat the two entries as benefits and leave the cost loop empty. A zero benefit reference with zero weights still gives NaN. A test should pin down the first example and the oversized `BAttCount`.

@@ -10,6 +10,7 @@
 #include <platform/core/Conversions.h>
 #include <platform/core/Variant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -64,18 +65,17 @@
 std::vector<double> ScaleGroupWeights(std::vector<double> w, int BAttCount, int BRefPos, int CRefPos, double RefAttWR)
 {
     const int n = static_cast<int>(w.size());
-    // Both divisors are read first, because the loops turn the reference entries themselves into
-    // 1.
+    const int benefitEnd = std::min(BAttCount, n);
+    // Both divisors are read first, because the loops overwrite the reference entries too.
     const double rB = BRefPos < n ? w[BRefPos] : 0;
     const double rC = BAttCount + CRefPos < n ? w[BAttCount + CRefPos] : 0;
-    for (int p = 0; p < BAttCount && p < n; ++p)
-        w[p] /= rB;
-    for (int p = BAttCount; p < n; ++p)
+    // RefAttWR puts the benefit group on the cost group's scale. With {0.2, 0.4} and {0.1, 0.3},
+    // first entries as references and RefAttWR 2, the groups become {0.5, 1} and {1, 3}, then are
+    // divided by 5.5.
+    for (int p = 0; p < benefitEnd; ++p)
+        w[p] = w[p] / rB / RefAttWR;
+    for (int p = benefitEnd; p < n; ++p)
         w[p] /= rC;
-    // With {0.2, 0.4} and {0.1, 0.3}, first entries as references and RefAttWR 2, the groups
-    // become {0.5, 1} and {1, 3}, then are divided by 5.5.
-    for (int p = 0; p < BAttCount && p < n; ++p)
-        w[p] /= RefAttWR;
     return Normalised(std::move(w));
 }
 
